When an object's status text is too wide for the status line, its name is shortened so that the folders give way before the file name. That works for paths with forward slashes, but a full Windows path such as `C:\clips\holiday\rome-day-2.avi` is cut in its middle as a single piece, so part of the file name can disappear while folder names stay. Please give full Windows paths, on a drive or a network share, the same treatment, including paths that mix both slashes. A backslash inside any other name must remain an ordinary character.

`fittedObjectStatusText` computes `room`, the width left for the name once the head and the tail are drawn, and then tries to spend it well. It looks for the last `/`, keeps everything from there on as `file`, and squeezes only the part before it with `elidedText`. The comment gives the intent: the file's own name says the most, so its folders give way first. The main window uses this function to fit messages to the status line, so the result is what the user reads there.

The cause of the gap is that `/` is the only separator the search knows. For a path written with backslashes alone, `lastIndexOf` gives -1, the `slash > 0` branch is skipped, and the last return elides the whole name in the middle. Qt then keeps roughly equal parts of both ends, so the drive and the first folders take space that the file name needs. Object names are probably often file paths, and a project that comes from Windows could well carry such names, though I infer that from the slash handling here.

Take `C:\clips\holiday\rome-day-2.avi` with a font in which every character, the ellipsis included, is 10 pixels wide, and a `room` of 200. The name has 31 characters, so it needs 310 pixels. Today about nine or ten characters survive on each side of the ellipsis, which gives something like `C:\clips\…-day-2.avi`, and `rome` is lost. With the backslash recognised, the separator is at index 16 and `\rome-day-2.avi` takes 150 pixels, which is less than 200. It stays whole, and `C:\clips\holiday` is squeezed into the remaining 50 pixels, giving roughly `C:…ay\rome-day-2.avi`.

The simplest answer would be to treat every backslash as a separator, but I don't want that. On systems other than Windows a backslash is a legal character in a file name, so `take\2.avi` may be one file, and splitting it would present `take` as a folder. I therefore accept the backslash only when the name starts like a full Windows path: a drive letter, a colon and either slash, or two backslashes, a server name and a separator. A relative name such as `clips\a.avi` is ambiguous, so it is still elided as a whole.

`QDir::fromNativeSeparators` is another candidate, but it converts backslashes only when the program itself runs on Windows, and it would also change the characters shown to the user. `QFileInfo` has the same platform dependence. A small test on the start of the name behaves the same on every platform and leaves the user's own spelling alone, because the text is only cut and never rewritten.

Mixed paths need the later of the two separators. For `C:/clips\a.avi` the present search stops at the `/` and treats `/clips\a.avi` as the file, so the folder is protected along with the file name. Taking the larger index of `/` and `\` gives `\a.avi` instead. For a name without a Windows root the helper returns the index of the last `/` exactly as before, so `clips/x/a.avi`, a name with no slash and a name with its only slash at index 0 all take the same path as now.

The rest of the branch can stay as it is. The condition `fileWidth < room` still decides whether the file part fits beside its folders, and when it does not, the whole name is elided in the middle for both kinds of path. The local variable `slash` deserves a new name, since it may now point at a backslash, and the comments that speak only of a slash have to follow.

A test should build its widths from the metrics it passes in, because the pixel numbers depend on the font. It should pin down that a drive path, a share path such as `\\server\clips\a.avi` and a mixed path each keep the whole file name when there is room for it and the ellipsis, and that the result ends with the untouched tail. It should also check that `take\2.avi` with a long enough stem is elided exactly as `elidedText` elides the whole name, and that a path with forward slashes gives the same text as today.

@@ -3,8 +3,9 @@
  * the object's bracketed name with its start, end, duration, mark-in and mark-out, each turned
  * into text by the engine through a scoped position made from the factory. isObjectStatusText
  * tests a text against the shared shape of that text and of the trim and transition texts.
- * fittedObjectStatusText relies on that test and shortens only the name part of such a text, so
- * the times stay readable in a given width.
+ * fittedObjectStatusText relies on that test and shortens only the name part of such a text, its
+ * folders before its file name, so the times stay readable in a given width. It finds the folders
+ * of a full Windows path as well as those of a path with forward slashes.
  */
 #include "views/ZRClipStatusText.h"
 
@@ -35,6 +36,24 @@
     for (int i = 0; i < lessFrames; ++i)
         p->decrement();
     return QString::fromLatin1(p->toText());
+}
+
+/// True for a full Windows path: one that starts with a drive ("C:\" or "C:/") or with a network
+/// share ("\\server\"). In any other name a backslash is an ordinary character that a file name
+/// may contain, so it says nothing about folders there.
+bool isWindowsPath(const QString& name) {
+    static const QRegularExpression root(
+        QStringLiteral("^(?:[A-Za-z]:[\\\\/]|\\\\\\\\[^\\\\/]+[\\\\/])"));
+    return root.match(name).hasMatch();
+}
+
+/// The index of the separator in front of the file name in `name`, or -1 for a name without one.
+/// A slash separates in every name, a backslash only in a Windows path, which may mix the two.
+qsizetype lastSeparator(const QString& name) {
+    const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
+    if (!isWindowsPath(name)) return slash;
+    const qsizetype backslash = name.lastIndexOf(QLatin1Char('\\'));
+    return std::max(slash, backslash);
 }
 
 } // namespace
@@ -70,15 +89,16 @@
     // alone overflow, and then the name elides to nothing more than the ellipsis.
     const int room = std::max(width - metrics.horizontalAdvance(head + tail), 0);
     // The file's own name says the most: its folders give way first.
-    const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
-    // A slash at index 0, or no slash at all, elides the whole name. For "clips/x/a.avi" the file
+    const qsizetype separator = lastSeparator(name);
+    // A separator at index 0, or none at all, elides the whole name. For "clips/x/a.avi" the file
     // part is "/a.avi", kept whole when it fits; the folders "clips/x" are then squeezed in the
-    // middle into the room that remains.
-    if (slash > 0) {
-        const QString file = name.mid(slash);
+    // middle into the room that remains. "C:\clips\a.avi" is split the same way, into "C:\clips"
+    // and "\a.avi".
+    if (separator > 0) {
+        const QString folders = name.left(separator), file = name.mid(separator);
         const int fileWidth = metrics.horizontalAdvance(file);
         if (fileWidth < room)
-            return head + metrics.elidedText(name.left(slash), Qt::ElideMiddle, room - fileWidth) +
+            return head + metrics.elidedText(folders, Qt::ElideMiddle, room - fileWidth) +
                    file + tail;
     }
     return head + metrics.elidedText(name, Qt::ElideMiddle, room) + tail;
